When a chat log has no channel-name header above a message, the channel shown is the log's whole file name without its extension. For a log called `Intel_20240102_030405.txt` that is `Intel_20240102_030405` instead of `Intel`, so each session looks like a channel of its own, and a message found in two such logs is returned twice. Please make the fallback channel leave out a trailing session date and time, with or without a character number after them. Names without a real date and time at the end, or with nothing before it, should keep the channel they get today.

The fallback channel comes from `channel_of`, which cuts the last extension off the file name and returns the rest, or "Unknown" when the rest is not valid UTF-8. `read_chat_log` hands that string to `parse_chat_log`, which uses it for messages above the first channel-name header. That is enough for a file called `Intel.txt`. It is not enough when the name also records when the session began, because the date and time then become part of the channel.

The fallback matters more than it first seems. `parse_chat_log` recognises only a few spellings of the channel-name header, in English and Chinese, so a log whose header is written in another language probably never sets a channel from its content. Every message in such a log then carries the name taken from the file.

The effect goes beyond the label. The identity key is built from the time, channel, listener, sender and text, and the merge keeps one message for each key. If the channel contains the session's start time, the same line recorded in two sessions gets two different keys. The merge then has no way to see that the two are one message.

Take two logs, `Intel_20240102_030405.txt` and `Intel_20240102_050607.txt`, both without a recognised header, and both holding the line `[ 2024.01.02 05:10:00 ] Scout > clear`. Today the first copy gets the channel `Intel_20240102_030405` and the second gets `Intel_20240102_050607`. The keys differ, so both copies survive. With the session stamp left out, both get the channel `Intel`, the keys are equal, and one message remains.

I want to fix this where the name is interpreted, not in the merge. Comparing messages there by time, sender and text alone would also join lines from different channels, and it would contradict the comment that equal keys mean equal messages. It would also leave the wrong channel on the message that is kept. Correcting the string before parsing fixes the label and the key together, and the merge code can stay as it is.

The shape I accept is strict: an underscore, eight digits, an underscore, six digits, and optionally one more underscore and number. I infer this layout from how such logs are probably named, since nothing in this code states it. For that reason a name that only resembles the layout has to be left alone. Cutting at the first underscore would be much shorter, but it would turn a channel such as `north_intel` into `north`.

Counting digits is not quite enough either, because a channel name may end in numbers that are not a date. `parse_log_time` already rejects text that names no real date and time, so I can rearrange the digits into its `2024-01-02 03:04:05` form and let it decide. A name like `ops_20241399_030405.txt` has month 13, so it keeps the channel `ops_20241399_030405`. This also saves me from writing a second set of calendar rules here. The digits are checked beforehand, so only plain ASCII digits reach that function.

The optional character number needs some care, because the code reads numbers from the end of the name. For `Intel_20240102_030405_90000001`, the last two numbers are `030405` and `90000001`. Neither has the length its position requires, so the pair is not a stamp. The code then moves one number to the left, finds `20240102` and `030405`, and leaves `Intel`.

This cannot be ambiguous between the two readings. The date must have eight digits and the time six, so a number that serves as the time in one reading cannot be the date in the other. Even a six-digit character number, as in `Intel_20240102_030405_123456`, is handled properly: the first attempt would need `030405` to be an eight-digit date, and it fails. Only one stamp is taken off, so `Intel_20240102_20240103_030405` becomes `Intel_20240102`.

Some names must come out exactly as they do now. `a.b.txt` still gives `a.b`, and `Intel_20240102.txt` keeps its date because no time follows it. A name such as `_20240102_030405.txt` has nothing in front of the stamp, and an empty channel would be worse than an awkward one, so the whole stem is kept. `20240102_030405.txt` has no underscore before the date, so it is not treated as a stamp at all.

The UTF-8 check stays in `channel_of` and now looks at the shortened text. The part that is cut off consists only of underscores and digits, so it can neither cause nor cure an encoding fault. A stem that gives "Unknown" today still does so. The helpers work on `std::string_view` slices of the caller's name, and the result is copied into a `std::string` before it is returned, so no view outlives the text behind it.

Callers will notice two things: a shorter `channel` and a matching `id` for messages that rely on the file name, and fewer repeated messages when sessions overlap. The intel poll calls this scan and passes the messages on, and it probably gains from seeing the plain channel name. Messages below a recognised channel-name header are not affected, because the fallback does not reach them. I still have to check whether any existing test expects a full stamped stem as the channel. The comment at the top and the one above the merge should both mention the new rule, since the merge now depends on it for logs without headers.

A test should write the two overlapping `Intel` logs without headers and expect one message whose channel is `Intel`. A second should cover the form with a character number. A third should check that `ops_20241399_030405.txt`, `Intel_20240102.txt` and `_20240102_030405.txt` keep their whole stems, because those cases guard against cutting too much. It is also worth having a stamped log with a `Channel Name` header, to confirm that the header's name is still the one used below it.

@@ -4,7 +4,9 @@
  * time or size differs from their cache entry are read, cut, decoded and parsed again. The merge
  * works on pointers into the cache entries, so those entries must stay in place until the result
  * is copied out. The stored result counts as current only while result_dir is set, which happens
- * at the very end of a pass.
+ * at the very end of a pass. Messages above a log's first channel-name header take their channel
+ * from the file's name, without the session's date and time, so that the logs of several sessions
+ * count as one channel.
  */
 #include "tools/logs/chat_log_scan.h"
 
@@ -23,17 +25,69 @@
 
 namespace {
 
+// A log's name may end in a session stamp, the date and time the session began, and then in the
+// character's number: "Intel_20240102_030405.txt" or "Intel_20240102_030405_90000001.txt".
+constexpr std::size_t kStampDateDigits = 8;
+constexpr std::size_t kStampTimeDigits = 6;
+
 // The extension is what follows the last dot; a name whose only dot leads it has none.
 bool has_txt_extension(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     return dot != std::string_view::npos && dot != 0 && ascii_iequals(name.substr(dot + 1), "txt");
 }
 
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Cuts "_<digits>" off the end of `text` and returns the digits; when `text` does not end that
+// way it stays as it is and the result is empty.
+std::string_view take_last_number(std::string_view& text) {
+    const std::size_t underscore = text.rfind('_');
+    if (underscore == std::string_view::npos) return {};
+    const std::string_view number = text.substr(underscore + 1);
+    if (!all_digits(number)) return {};
+    text = text.substr(0, underscore);
+    return number;
+}
+
+// Whether the two numbers are a real date and time: "20240102" and "030405" are, "20241399" and
+// "030405" are not.
+bool is_session_stamp(std::string_view date_digits, std::string_view time_digits) {
+    if (date_digits.size() != kStampDateDigits || time_digits.size() != kStampTimeDigits) return false;
+    // Written as a log line's time stamp, so that the same calendar rules decide.
+    std::string stamp;
+    stamp.append(date_digits.substr(0, 4)).append("-");
+    stamp.append(date_digits.substr(4, 2)).append("-");
+    stamp.append(date_digits.substr(6, 2)).append(" ");
+    stamp.append(time_digits.substr(0, 2)).append(":");
+    stamp.append(time_digits.substr(2, 2)).append(":");
+    stamp.append(time_digits.substr(4, 2));
+    return parse_log_time(stamp).has_value();
+}
+
+// The stem without its session stamp and character number; the whole stem when it has no stamp
+// or nothing stands before it.
+std::string_view without_session_stamp(std::string_view stem) {
+    std::string_view channel = stem;
+    std::string_view time_digits = take_last_number(channel);
+    std::string_view date_digits = take_last_number(channel);
+    if (!is_session_stamp(date_digits, time_digits)) {
+        // The last number may be the character's, with the stamp just before it.
+        time_digits = date_digits;
+        date_digits = take_last_number(channel);
+        if (!is_session_stamp(date_digits, time_digits)) return stem;
+    }
+    return channel.empty() ? stem : channel;
+}
+
+// The channel that a log's name stands for: "Intel_20240102_030405.txt" gives "Intel".
 std::string channel_of(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     // Only the last extension goes: "a.b.txt" gives "a.b".
     const std::string_view stem = (dot == std::string_view::npos || dot == 0) ? name : name.substr(0, dot);
-    return is_valid_utf8(stem) ? std::string(stem) : std::string("Unknown");
+    const std::string_view channel = without_session_stamp(stem);
+    return is_valid_utf8(channel) ? std::string(channel) : std::string("Unknown");
 }
 
 // The file's messages, or the reason it is passed over.
@@ -48,6 +102,7 @@
     const std::string_view complete = cut_after_last_line(read->bytes, detect_chat_log_encoding(read->bytes));
     auto text = decode_chat_log(complete);
     if (!text) return fail(text.error().context(std::string(kDecodeFailed) + shown));
+    // The name's channel serves only the messages above the first channel-name header.
     auto messages = parse_chat_log(*text, channel_of(name));
     // Messages are in file order, so the front holds the earliest lines: of 620 messages the first
     // 120 go.
@@ -109,7 +164,9 @@
     std::erase_if(cache,
                   [&](const auto& item) { return !std::binary_search(examined.begin(), examined.end(), item.first); });
 
-    // Equal identity keys mean equal messages (the key holds every field), so one of each.
+    // Equal identity keys mean equal messages (the key holds every field), so one of each. The key
+    // includes the channel, so a line found in two sessions' logs without a channel-name header is
+    // recognised only because channel_of leaves the session stamp out.
     std::sort(found.begin(), found.end(), [](const ChatMessage* a, const ChatMessage* b) {
         // Breaking ties by key puts equal keys side by side, which std::unique relies on.
         return a->time != b->time ? a->time < b->time : a->id < b->id;
